Pushing or overwriting a resource entry with Scalar_PushObject or Scalar_WriteObject can leave reference counts unbalanced. The reference is taken from the handle's manager but given back through the manager of the entry's type, and these need not be the same. If the type has no manager, the reference is lost for good.

An entry's reference should be taken from the manager that will release it. Under a type without a manager, the entry should hold no resource (0) and leave the handle's count alone. A handle that belongs to a different manager than the type's should be refused, with the stack unchanged.

A resource entry is meant to hold exactly one counted reference, so whatever is taken when the entry is filled has to be given back when it is dropped. In Scalar_PushObject and Scalar_WriteObject the reference comes from handle.getResourceMgr(), the manager that the caller's handle carries. In releaseSlot it goes back through held.manager, the manager of the entry's type. Nothing in either method compares the two. The comment in Scalar_PushObject even states that a handle has to belong to the type it is pushed under, but the code does not enforce this.

The clearest failure is a resource type that has no manager. Suppose a handle holds the value 0x40 from a manager M, the count in M is 1, and the handle is pushed under such a type. Today M.addRef raises the count to 2 and the slot stores 0x40. When the entry is released, releaseSlot finds held.manager null and does nothing, so the count stays at 2 even after the entry is gone. With the new code the slot stores 0, M is not called, and the count stays at 1.

Scalar_PopObject does not rescue that reference either. It calls reset with the slot's value and held.manager, so the caller's handle receives 0x40 together with a null manager. KlyResourceHandle releases only when it has a manager, so its destructor leaves the count alone as well. The class comment on KlyResourceHandle says that a handle without a manager has the value 0, and the present push can break that rule through a later pop. Once the entry holds 0, the popped handle is an ordinary empty one.

The second failure needs two managers. If the handle belongs to manager A and the type to manager B, today A.addRef is called on the push and B.removeRef on the release. A's count is then one too high, and B receives a value it never gave out. A resource value is only meaningful to its own manager, so B cannot be asked to take the reference instead. I therefore make the push return false before any count moves. The write does the same, and its entry keeps the former value.

I considered remembering the handle's manager with the entry, so that the release could find it again. An entry is only a type id and one 64-bit slot, and the slot is already used up by the value on 64-bit targets. A third array would have to follow every growth, cut and frame change, and the header would need new members. The type's manager is already what releaseSlot and Scalar_PopObject use, so moving the taking side over to it is the smaller and more consistent correction.

Both object methods need the same decision, so I put it into one helper, takeHandleReference, beside the other free functions at the top of the file. It receives the type's manager and the handle, and returns the value for the slot through a parameter. A separate result is needed because 0 is a legitimate value for an entry and cannot also signal a refusal. The helper needs only the manager pointer, so it does not have to know the private Held struct.

A handle without a manager keeps its present treatment: the entry becomes 0 and addRef is not called. This is how an empty resource is pushed or written, so it must still succeed even when the type has a manager. When the handle's manager and the type's manager are the same, addRef is called once with handle.getValue(), exactly as now, and its return value goes into the slot. That ordinary case gives callers the same result as before.

The failure path of the push changes slightly. If append cannot get memory, the method now hands the reference back through releaseSlot, so it returns the same way as one from a dropped entry. For an empty handle under a type with a manager, this means one removeRef(0) that the present code skips on that path. A dropped empty entry already produces the same call, because releaseSlot tests only the manager and not the value. The managers therefore probably cope with it already, and 0 is defined as no resource.

In Scalar_WriteObject the order has to stay as it is: the new reference is taken first, then the slot is replaced, and only then is the old content released. Writing a handle for the resource that the entry already holds therefore does not let its count drop to zero in between. The helper runs before the slot is touched, so a refused handle returns early and leaves the old reference in place.

Tests should use managers that count their calls. One should push a handle under a type without a manager, trim the entry and expect the count to be unchanged, then repeat this with a pop and expect an empty handle. Another should push and write a handle from a foreign manager and expect false, an unchanged length, the old value still in the entry and no call on either manager. A matching handle should go up by one on the push and down by one on the trim, and an empty handle should still be accepted.

@@ -172,6 +172,24 @@
     }
 }
 
+// Takes the reference that an entry keeps for the resource of a handle.
+// manager is the one of the entry's type, which later releases the entry, so
+// the reference has to come from it too. The entry holds 0 when the handle
+// has no manager, and also when the type has none, since nobody would give
+// the reference back. False, with no reference taken, when the handle belongs
+// to another manager: its value means nothing to the type's manager.
+bool takeHandleReference(KlyTypeResourceMgr* manager, KlyResourceHandle const& handle, KlyResourceValue& ref)
+{
+    KlyTypeResourceMgr* source = handle.getResourceMgr();
+    ref = 0;
+    if (source == nullptr || manager == nullptr)
+        return true;
+    if (source != manager)
+        return false;
+    ref = manager->addRef(handle.getValue());
+    return true;
+}
+
 // Grows or shrinks a block of elements to capacity elements.
 bool resizeArray(void*& block, unsigned capacity, unsigned elementSize)
 {
@@ -457,6 +475,8 @@
         destroyClosure(slotGet<KlyClosure*>(slot));
         break;
     case KindResource:
+        // The manager of the entry's type. Whatever fills a resource entry has to take the
+        // reference from this manager and from no other.
         if (held.manager != nullptr)
             held.manager->removeRef(slotGet<uintptr_t>(slot));
         break;
@@ -743,14 +763,15 @@
     case KindResource:
     {
         KlyResourceHandle const& handle = *static_cast<KlyResourceHandle const*>(object);
-        KlyTypeResourceMgr* manager = handle.getResourceMgr();
-        // The reference is taken through the handle's manager but later released through the
-        // manager of the entry's type, so a handle has to belong to the type it is pushed under.
-        KlyResourceValue ref = manager != nullptr ? manager->addRef(handle.getValue()) : 0;
+        // A handle has to belong to the type it is pushed under; one of another manager is
+        // refused here.
+        KlyResourceValue ref;
+        if (!takeHandleReference(held.manager, handle, ref))
+            return false;
         if (append(type, slotMake(ref)))
             return true;
-        if (manager != nullptr)
-            manager->removeRef(ref);
+        // The reference goes back the same way as that of a dropped entry.
+        releaseSlot(held, slotMake(ref));
         return false;
     }
     case KindText:
@@ -818,8 +839,10 @@
     case KindResource:
     {
         KlyResourceHandle const& handle = *static_cast<KlyResourceHandle const*>(object);
-        KlyTypeResourceMgr* manager = handle.getResourceMgr();
-        KlyResourceValue ref = manager != nullptr ? manager->addRef(handle.getValue()) : 0;
+        // A refused handle leaves the entry with its former reference.
+        KlyResourceValue ref;
+        if (!takeHandleReference(held.manager, handle, ref))
+            return false;
         uint64_t old = slot;
         slot = slotMake(ref);
         releaseSlot(held, old);
@@ -908,7 +931,8 @@
             *static_cast<uintptr_t*>(object) = slotGet<uintptr_t>(slot);
             break;
         case KindResource:
-            // The handle takes over the stack's reference.
+            // The handle takes over the stack's reference. Entries take it from the manager of
+            // their type, so the handle gives it back where it came from.
             static_cast<KlyResourceHandle*>(object)->reset(slotGet<uintptr_t>(slot), held.manager);
             break;
         case KindText:
